The task descriptor tests say little about stored values outside the known sets. Unknown task types are checked with just 0 and 0x2005, and the unknown categories and states tried are a handful of small numbers. The category test also works from raw numbers, so nothing there ties System, User and Group to 1, 2 and 3. Descriptors keep any stored value, so a misread one would show a wrong name or state to the user. Please cover a wider choice of unknown types, categories and states, including the extremes of LONG, and pin the three category values.

The three value sets here are task types, task categories and task states. All of them are stored as LONG, and the header says of types and categories that any stored value is kept. So the lookup functions can be handed numbers that no enumerator names, and their answer for those numbers is part of the contract: a null export name for an unknown type or category, text 133 for an unknown category, and text 475 with no run in progress for an unknown state.

For types, the present check of that contract is two calls to TaskTypeExportName, with TaskType{0} and TaskType{0x2005}. The first has no group bits and the second is one past the last on-demand type. Neither would notice a lookup that goes wrong in another group, or one that looks at part of the value only. The type numbers also have a hole at 0x1003, between ScriptChecker and WebTrafficMonitor, and a table indexed by the low bits could easily get that hole wrong.

The category test has a different weakness. Its rows hold the raw numbers 1, 2 and 3, and the loop builds TaskCategory{c.value} from them, so System, User and Group never appear. If the lookups compare raw numbers, someone could swap System and User in the enum and this test would still pass, because TaskCategory{1} would still give 135 and "SystemLocal". If they switch on the enumerators, the swap would show up, but only indirectly. The test should not depend on which of the two it is.

I put the enumerator in the category row next to its expected number and compare the two through static_cast<LONG>. With System wrongly set to 2, the first row would then compare 2 with 1 and fail with the category in the trace. With the enum as declared, it compares 1 with 1 and goes on to text 135 and "SystemLocal". The lookups take c.category instead of a value rebuilt from the number; since the two are asserted equal, the existing text and name checks keep their full strength.

Unknown categories stay in the same table, written as TaskCategory{0}, TaskCategory{4} and so on. A separate loop for them is possible, but the body already handles a null export name by comparing "(none)" on both sides, so a second loop would only repeat it. The price is that each unknown number is written twice in its row, which I accept for the sake of one row shape.

For types I prefer a separate test over more single EXPECT_EQ lines. Every unknown type has the same expected result, so a plain list of LONG values and one loop say it best, and the message carries the failing number. The values 0 and 0x2005 move into that list, so nothing checked today is lost. The list has the bare group bits, the numbers just past each group, the hole at 0x1003, and two values that carry bits of two groups at once.

The less obvious values guard against a lookup that drops part of the number. 0x11001 is 69633, and its low word is 0x1001, which is OnAccess. A function that cut its argument to a WORD would return "OnAccess" for it, while the contract requires null. Today no check passes such a value, so that mistake would go unseen; with the new list it fails and names type 69633. The categories 0x102 and 0x10001 do the same job, with User in the low byte and System in the low word.

States need the same treatment, and there the table is already the right place, because a row carries both the text id and the in-progress flag. At present the unknown states in it are 13, -1 and 100. State 0x10003 is 65539, and cut to a WORD it would read as 3, giving text 138 and a run in progress. The new row demands 475 and false. State 0x102 covers the low byte in the same way, and -3 covers a lost sign.

State 66 deserves a word, since it looks arbitrary. A natural way to write IsTaskRunInProgress is a bit mask shifted by the state, and without a range check the shift count probably wraps on common hardware. The existing 100 exposes that for a 32-bit mask, because 100 modulo 32 is 4, which is in progress. For a 64-bit mask 100 becomes 36 and slips through, whereas 66 becomes 2 and is caught.

The extremes of LONG are used in all three sets, so I name them once as constants near the top, built with std::numeric_limits, which needs the limits header. LONG is 32-bit on this platform even where long is not, so taking the limits of LONG itself is safer than writing a long literal. The comment at the top of the file should mention values outside the sets as well, and the category comment should say that a wrong value is caught too.

None of these expectations goes beyond what the header promises, so I expect them to hold with the functions as they stand. I still have to run them, since the function bodies are not something this reasoning rests on. If a row fails, the function is probably at fault and not the row. I deliberately leave production code alone: the aim is to pin behaviour that descriptors rely on, not to change what any value gives.

@@ -1,15 +1,21 @@
 // The value sets of task descriptors: type values with their groups and export names, category
-// and state text ids, and which states count as a run in progress.
+// and state text ids, which states count as a run in progress, and what values outside the sets
+// give.
 #include "datastruct/task_types.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using Orvex::TaskCategory;
 using Orvex::TaskType;
+
+// The ends of the range a stored value can take; none of the value sets reaches them.
+constexpr LONG kLowestStored = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestStored = std::numeric_limits<LONG>::max();
 
 // Catches a wrong value, a type in the wrong group, or a wrong or missing export name.
 TEST(TaskType, ValuesGroupsAndExportNames) {
@@ -56,24 +62,54 @@
             EXPECT_EQ(std::wstring(name), c.export_name);
         }
     }
-    EXPECT_EQ(Orvex::TaskTypeExportName(TaskType{0}), nullptr);
-    EXPECT_EQ(Orvex::TaskTypeExportName(TaskType{0x2005}), nullptr);
 }
 
-// Catches a category shown with another category's text or named wrongly in settings files.
+// Catches an unknown type given the export name of a known one, be it a neighbour in the group or
+// a type that shares only some of the bits.
+TEST(TaskType, UnknownValuesHaveNoExportName) {
+    const LONG values[] = {
+        kLowestStored, -1, 0, 1, kHighestStored,
+        0x200, 0x1000, 0x2000, 0x4000,  // group bits alone
+        0x203,                          // after ICAPProtection
+        0x1003,                         // between ScriptChecker and WebTrafficMonitor
+        0x1008,                         // after ApplicationControl
+        0x2005,                         // after RuleGenerator
+        0x4006,                         // after TestBases
+        0x1201,                         // NetAppMonitor with the real-time protection bit
+        0x3001,                         // OnAccess with the on-demand bit
+        0x11001,                        // OnAccess in the low word only
+        -0x1001,                        // OnAccess negated
+    };
+    for (const LONG value : values) {
+        EXPECT_EQ(Orvex::TaskTypeExportName(TaskType{value}), nullptr) << "type " << value;
+    }
+}
+
+// Catches a category with a wrong value, shown with another category's text or named wrongly in
+// settings files, and an unknown category taken for a known one.
 TEST(TaskCategory, TextIdsAndExportNames) {
     struct Case {
+        TaskCategory category;
         LONG value;
         UINT text_id;
         const wchar_t* export_name;
     } const cases[] = {
-        {1, 135, L"SystemLocal"}, {2, 134, L"UserLocal"}, {3, 136, L"Group"},
-        {0, 133, nullptr},        {4, 133, nullptr},      {-1, 133, nullptr},
+        {TaskCategory::System, 1, 135, L"SystemLocal"},
+        {TaskCategory::User, 2, 134, L"UserLocal"},
+        {TaskCategory::Group, 3, 136, L"Group"},
+        {TaskCategory{0}, 0, 133, nullptr},
+        {TaskCategory{4}, 4, 133, nullptr},
+        {TaskCategory{-1}, -1, 133, nullptr},
+        {TaskCategory{0x102}, 0x102, 133, nullptr},      // User in the low byte only
+        {TaskCategory{0x10001}, 0x10001, 133, nullptr},  // System in the low word only
+        {TaskCategory{kLowestStored}, kLowestStored, 133, nullptr},
+        {TaskCategory{kHighestStored}, kHighestStored, 133, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "category " << c.value);
-        EXPECT_EQ(Orvex::TaskCategoryTextId(TaskCategory{c.value}), c.text_id);
-        const wchar_t* name = Orvex::TaskCategoryExportName(TaskCategory{c.value});
+        EXPECT_EQ(static_cast<LONG>(c.category), c.value);
+        EXPECT_EQ(Orvex::TaskCategoryTextId(c.category), c.text_id);
+        const wchar_t* name = Orvex::TaskCategoryExportName(c.category);
         EXPECT_EQ(name == nullptr ? std::wstring(L"(none)") : std::wstring(name),
                   c.export_name == nullptr ? L"(none)" : c.export_name);
     }
@@ -91,6 +127,13 @@
         {4, 139, true},   {5, 140, false},  {6, 141, true},   {7, 142, true},
         {8, 143, true},   {9, 146, true},   {10, 147, true},  {11, 144, false},
         {12, 145, false}, {13, 475, false}, {-1, 475, false}, {100, 475, false},
+        {14, 475, false},
+        {-3, 475, false},       // state 3 negated
+        {66, 475, false},       // 64 + 2: state 2 if a 64-bit shift count wraps
+        {0x102, 475, false},    // state 2 in the low byte only
+        {0x10003, 475, false},  // state 3 in the low word only
+        {kLowestStored, 475, false},
+        {kHighestStored, 475, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Orvex::TaskStateTextId(c.state), c.text_id) << "state " << c.state;
